The to-do copying tests repeat the same table, owner and message callback in each call to TodoCopyToRecipients, and a test that copies twice must empty the collected messages by hand. Each call should state just what varies, and messages from one copy should never leak into the next check.

The three calls to TodoCopyToRecipients in these tests all pass todo, item, alice and inform. What differs is the recipient and the list of tagged numbers, and those are what a reader needs to see. In the first test the repeated arguments stretch one call over four lines. The fixture also has an inform member whose only job is to append to told, so following a message from the copy to its check means looking at two members.

The more awkward part is told itself. It accumulates for the whole test, so AFullDayIsToldAndTheTaggedCopyGoesOn has to call told.clear() between its two copies. After copying to bob and carol, told holds "Maximum of 256 to-do items reached for BOB". Without the clear, the copy to "BOB" would leave two strings in told, and the comparison with the single "Maximum of 256 to-do items reached." would fail for a reason unrelated to copying.

I give the fixture a Copy method that takes the item, the recipient and the tagged numbers, empties told, and calls TodoCopyToRecipients with the callback written in place. With it, the tagged copy leaves the one "for BOB" text in told, and the following copy to "BOB" leaves just its own text, with no clearing in the test. I considered returning the messages instead, but then the result of 1 would have to be checked inside the helper with a non-fatal EXPECT_EQ. Returning the int keeps ASSERT_EQ in the tests, so a failed copy still stops the test at the line that made it, and the first test keeps its FormatAppError() output.

The expectations stay as they are: the counts of 1, 1, 1 and 0, the empty told after the group is passed over, both full-day texts, and carol's single item. An empty tagged list still works, because {} converts to the vector parameter. The item remains a parameter since each test stores its own, while alice is fixed in the helper because she is the owner in all three calls.

@@ -163,19 +163,21 @@
     return count;
   }
 
+  // Copies alice's item; told then holds what this copy told and no more.
+  int Copy(const TodoRecord& item, const std::string& recipient,
+           const std::vector<int32_t>& tagged) {
+    told.clear();
+    return TodoCopyToRecipients(todo, item, alice, recipient, tagged,
+                                [this](const std::string& t) { told.push_back(t); });
+  }
+
   std::vector<std::string> told;
-  std::function<void(const std::string&)> inform = [this](const std::string& t) {
-    told.push_back(t);
-  };
 };
 
 TEST_F(TodoCopyTest, TaggedNamesGetACopyButGroupsAndTheOwnerDoNot) {
   TodoRecord item;
   Item(alice, At(2027, 3, 15), "Plan the party", false, &item);
-  ASSERT_EQ(TodoCopyToRecipients(todo, item, alice, "* - TAG",
-                                 {numbers["*SALES"], bob, carol, alice}, inform),
-            1)
-      << FormatAppError();
+  ASSERT_EQ(Copy(item, "* - TAG", {numbers["*SALES"], bob, carol, alice}), 1) << FormatAppError();
   std::vector<int> counts;
   for (int32_t owner : {bob, carol, alice, numbers["*SALES"]})
     counts.push_back(Count(owner, At(2027, 3, 15)));
@@ -187,11 +189,10 @@
   TodoRecord item;
   Item(alice, At(2027, 3, 15), "Plan the party", false, &item);
   for (int i = 0; i < kMaxTodoItems; ++i) Item(bob, At(2027, 3, 15), "Filler " + std::to_string(i));
-  ASSERT_EQ(TodoCopyToRecipients(todo, item, alice, "* - TAG", {bob, carol}, inform), 1);
+  ASSERT_EQ(Copy(item, "* - TAG", {bob, carol}), 1);
   EXPECT_EQ(told, std::vector<std::string>{"Maximum of 256 to-do items reached for BOB"});
   EXPECT_EQ(Count(carol, At(2027, 3, 15)), 1);
-  told.clear();
-  ASSERT_EQ(TodoCopyToRecipients(todo, item, alice, "BOB", {}, inform), 1);
+  ASSERT_EQ(Copy(item, "BOB", {}), 1);
   EXPECT_EQ(told, std::vector<std::string>{"Maximum of 256 to-do items reached."});
 }
 
